The demo film test can report that a film's sound reached the DirectSound stream when the buffer holds only silence. In 8-bit sound, silence is a run of 0x80 bytes, and the test counts these as sound. A film with an 8-bit track could therefore lose its sound unnoticed. Silence must not count as sound for 8-bit or 16-bit buffers, and a test should pin this down.

`StreamHoldsSound` takes the last secondary buffer and answers true as soon as one byte of its `data` differs from 0. That is right for 16-bit samples, which are signed, so silence is all zeros. 8-bit wave samples are unsigned and centred on 0x80, so a silent 8-bit buffer is full of non-zero bytes. If the driver fills its stream with silence before the film's blocks arrive, which is probably what a streaming driver does, the check is already satisfied without any film sound.

The buffer's description carries its format next to its data, so the helper can decide from `wBitsPerSample` what silence looks like. I prefer this to reading the film's header, because the bytes being examined are those of the DirectSound buffer, and an ADPCM track is decoded before it gets there. I put the decision in a free function, `HoldsSound`, that takes a `SoundBufferInfo`. `StreamHoldsSound` then only picks the buffer, and the rule can be tested without mounting the CD or playing a film.

Simply replacing the comparison with "differs from 0x80" for 8-bit buffers would open a new hole. A buffer that nothing has written to yet may hold zeros, and those would then count as sound, although the present check rejects them. So a zero byte stays excluded for both sample sizes, and 0x80 is excluded as well when the samples are 8-bit. The new condition is therefore never looser than the present one. The cost is that an 8-bit signal made only of the values 0 and 0x80 would be missed, which is not a realistic film track. For 16-bit buffers the result is the same as now, including for a 0x80 byte, which there is part of a real sample.

Take an 8-bit buffer of 64 bytes, all 0x80. The present lines answer true at the first byte, and the new ones answer false. If one of those bytes becomes 0x81, both answer true, so a faint sound is still heard. With 32 bytes of 0x80 followed by 32 zeros, as in a buffer partly filled with silence, the present lines answer true and the new ones false. A 16-bit buffer of 64 zeros gives false both ways, and setting its byte 11 to 0x80 gives true both ways, since that byte is the high half of a loud sample.

A small separate test should pin down these five cases, so that neither the 8-bit rule nor the 16-bit one can drift. The film test itself needs no change, because it gets the stricter answer through `StreamHoldsSound`. It should keep passing as long as any 8-bit demo track has samples away from the centre line, which is probably so for a track meant to be heard.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace id = kalv::testkit::demo_id;
+
+// Whether the buffer holds any sound. Silence is 0 in 16-bit samples and 0x80 in 8-bit ones; a
+// zero byte is not taken for sound in either, since a buffer not yet written may hold zeros.
+bool HoldsSound(const plat::testing::SoundBufferInfo& buffer) {
+    const bool eightBit = buffer.format.wBitsPerSample == 8;
+    return std::any_of(buffer.data.begin(), buffer.data.end(), [eightBit](std::uint8_t b) {
+        return b != 0 && !(eightBit && b == 0x80);
+    });
+}
 
 class DemoFilms : public ::testing::Test {
 protected:
@@ -52,9 +61,7 @@
     // Whether the film's stream holds any sound now.
     bool StreamHoldsSound() {
         const auto buffers = devices.DirectSound().Secondary();
-        if (buffers.empty()) return false;
-        const auto& data = buffers.back().data;
-        return std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+        return !buffers.empty() && HoldsSound(buffers.back());
     }
 
     graphics_test::FilmWorld world;
@@ -63,6 +70,24 @@
     kalv::test::SoundSubsystem sound;
     CMovieWindow* window = nullptr;
 };
+
+TEST(DemoFilmSound, SilenceIsNotTakenForSound) {
+    plat::testing::SoundBufferInfo buffer;
+    buffer.format.wBitsPerSample = 8;
+    buffer.data.assign(64, 0x80);
+    EXPECT_FALSE(HoldsSound(buffer)) << "8-bit silence";
+    buffer.data[10] = 0x81;
+    EXPECT_TRUE(HoldsSound(buffer)) << "a faint 8-bit sound";
+    buffer.data.assign(64, 0);
+    std::fill_n(buffer.data.begin(), 32, std::uint8_t{0x80});
+    EXPECT_FALSE(HoldsSound(buffer)) << "8-bit silence in half of an unwritten buffer";
+
+    buffer.format.wBitsPerSample = 16;
+    buffer.data.assign(64, 0);
+    EXPECT_FALSE(HoldsSound(buffer)) << "16-bit silence";
+    buffer.data[11] = 0x80;
+    EXPECT_TRUE(HoldsSound(buffer)) << "the 16-bit sample 0x8000";
+}
 
 TEST_F(DemoFilms, EachFilmPlaysToItsEndWithItsSound) {
     std::vector<std::uint32_t> films(std::begin(id::kIntroFilms), std::end(id::kIntroFilms));
